When unsaved work goes to the backup file, an earlier backup in the same folder is overwritten, so a second discarded text destroys the first. Each new backup should leave the earlier ones intact, and the notice should show the name actually used.

`writeBackup` builds its path from the fixed `BackupName`, first in the current folder of the files and then in the home folder. `writeAll` replaces a file that already exists, and nothing checks for one beforehand. The backup is the last copy of a text that the user is about to lose, so overwriting an earlier one silently destroys work that a notice has already called safe.

`BackupName` is `tmp000.lrc`, which lends itself to counting upwards. I keep that name for the first backup in a folder and move on to `tmp001.lrc`, `tmp002.lrc` and so on while the name is taken. `lastModified` is documented as invalid when the file does not exist, so it serves as the existence check and `FileSystem` needs no new operation. A time stamp in the name would also separate backups, but it would change the name even when nothing is in the way. Asking before overwriting would add another question just after the user has cancelled a dialog or a write has failed.

Suppose the current folder already holds `tmp000.lrc` with the text of one song, and a second song is backed up. At present the second song replaces the first, and the returned name is `tmp000.lrc`. With the search, the second song goes to `tmp001.lrc`, that name is returned, and the first file is untouched. In a folder without backups the result is still `tmp000.lrc`.

The home folder needs its own search, because the names taken there can differ from those in the current folder. The three digits are a minimum width, so `tmp999.lrc` is followed by `tmp1000.lrc` and the search has no upper limit at which it would have to overwrite something. Tests should cover an empty folder, a folder that already holds `tmp000.lrc`, and a failed write in the current folder with `tmp000.lrc` already present in the home folder. Each should check both the returned name and the bytes of the older file.

@@ -39,6 +39,16 @@
 {
     // Day first, 24-hour clock, seconds included.
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The first backup name not yet taken in the folder: BackupName, then tmp001.lrc, tmp002.lrc and
+// so on. writeAll replaces an existing file, which here would destroy an earlier backup.
+QString freeBackupName(platform::FileSystem& files, const QDir& folder)
+{
+    QString name = DocumentCommands::BackupName;
+    for (int number = 1; files.lastModified(folder.filePath(name)).isValid(); ++number)
+        name = QStringLiteral("tmp%1.lrc").arg(number, 3, 10, QLatin1Char('0'));
+    return name;
 }
 
 } // namespace
@@ -282,11 +292,14 @@
     auto& files = w.services.files;
     // The backup goes first to the current folder of the files, which New sets to the program
     // folder, and the notice then shows the bare name.
-    if (files.writeAll(QDir(files.currentFolder()).filePath(BackupName), bytes).ok)
-        return BackupName;
+    const QDir current(files.currentFolder());
+    const QString name = freeBackupName(files, current);
+    if (files.writeAll(current.filePath(name), bytes).ok)
+        return name;
     // If that fails, the home folder is tried, and the notice shows the full path with native
     // separators.
-    const QString home = QDir(QDir::homePath()).filePath(BackupName);
+    const QDir homeFolder(QDir::homePath());
+    const QString home = homeFolder.filePath(freeBackupName(files, homeFolder));
     if (files.writeAll(home, bytes).ok)
         return QDir::toNativeSeparators(home);
     // Empty means both writes failed, and offerSave then reports that the work was not saved.
